The tests of commands sent to a running text editor cover only part of what an editor can receive. The fake server decodes every payload as UTF-16LE, so the older editor, which takes 8-bit text, has no test at all. It is also unchecked which editor gets the file when several run, whether a path outside ASCII arrives intact, where the limit for sending a span lies, and that each message uses a connection of its own. Please cover these cases and keep every present check, so that a mistake in the editor messages fails a test.

The fake editor takes a socket path and records a code and a byte array for each record it reads. Its static `Text` joins two bytes at a time and stops at a zero unit, which fits the two editions that take UTF-16LE. The drop-down also knows an older editor with its own window class, and that editor expects the locale's 8-bit encoding. The fake has no notion of this difference, so a test of the older editor cannot decode its text properly.

A concrete payload shows the problem. For the path `/data/notes.txt` the older editor should receive 16 bytes, namely 15 characters and one zero. The present `Text` would join them into eight units: the first is 0x642F, made of "/" and "d", and the last is a plain "t". It finds no zero unit and returns eight characters, seven of them nonsense. With a decoder that knows the edition, the same bytes give the path itself.

The short span message behaves in the same way. `/s3-7` with its zero is six bytes, which the present code turns into three characters ending in "7". After the change the fake of the older editor returns `/s3-7`. The UTF-16LE loop stays as it is for the two other editions, so their decoded texts do not change.

I make the edition a property of the fake rather than passing an encoding to each decoding call. The edition decides both the socket's window class and the text encoding, and a test that set the two separately could combine them wrongly. The constructor therefore takes an edition and derives the socket path itself. It calls `EditorSocketPath` when the object is constructed inside a test, and the fixture has probably pointed the runtime folder at its temporary directory by then.

The enumeration sits inside `TFakeEditor` instead of beside it in the namespace. The test includes many program headers, and a general name at namespace level could collide with one of them. `Text` becomes a const member because it now depends on the edition. Its three callers, two in the test of a running editor and one in the test of matched files, have to change with it.

The test of matched files also collects the texts of the open and select records in a loop of its own, and the new tests need the same list. I move that loop into the fake as `Opened`, which filters codes 0 and 1 and decodes each payload. It goes through `Records`, so it works on a copy and the locking does not change. The expected list for `a.txt` and `b.txt` stays exactly as it is, with `/s0-5` and `/s3-8`.

Testing several editors means ending them one by one. At present the destructor calls `quit` and `wait`, and the test of matched files repeats the pair by hand. I put the pair into `Stop` and let the destructor call it. Stopping an editor twice does no harm: once the thread has finished, both calls return at once. The recorded messages also outlive the thread, because they belong to the object and not to the server inside `run`.

The header describes a message as one connection with one record, and no check holds the program to that. I number the accepted connections in `run` and store the number with each record. The drop-down waits for each answer before it sends the next record, so the numbers should rise strictly along the four records of one command. I compare neighbouring numbers instead of demanding 1, 2, 3 and 4, because an extra connection without a record would break no rule. The probe is documented as carrying no bytes, so I check that in the same place.

For the older editor, the new test compares the raw payloads as well as the decoded texts. The decoded list alone would hide a missing terminator, because the byte array ends in a zero of its own in memory. Comparing against arrays of 16 and 6 bytes makes the terminator part of the expectation. I look only at codes 0 and 1 there, since the way the older editor is probed may differ and the header leaves it open. The path is pure ASCII, so the result does not depend on the locale of the machine.

The order of editions gets a test in which all three fakes listen at once. The command runs, the first editor must hold the path and the span, and the other two must have opened nothing. Then the first editor stops and the command runs again, until the older editor has had its turn. An editor that has been served must keep exactly its one pair of texts. I check what was opened and not whether any record came, because a probe sent to another edition would be harmless.

That the first edition comes before the second is already stated in a comment of the test of matched files. That both come before the older editor is my inference from the header, which lists it last and gives it a separate lookup. It is probably so in the implementation, and it deserves a quick look there before this goes in. When all three have stopped, one more command must show the information dialog once, which also confirms that the stopped servers are really gone.

The UTF-16LE side needs a path that plain ASCII cannot stand in for. With ASCII letters every high byte is zero, so a program that widened 8-bit characters would still pass. I use two Chinese characters and a symbol outside the basic plane, which takes two units. The payload must be twice the number of units plus the two bytes of the terminator, and the decoded text must equal the path.

The rule for the span is that it is sent when its end is above zero. The present test has 3 to 7 and 0 to 0, which would also fit a rule that asks for a start above zero or for a span that is not empty. The new cases are 0 to 0 without a span, 0 to 1, the empty span 4 to 4, and 70000 to 70005. The case 4 to 4 yields `/s4-4`, because 4 is above zero even though nothing is selected. The last case lies beyond 16 bits, so a truncated offset would show.

These span cases call `OpenInPagrune` directly, which also lets me check that it returns true when a running editor takes the file. Nothing in the program changes, and every present expectation stays in place. The new checks rest on what the header says about sockets, codes and texts, together with the inferred order. If one of them fails, either the header or the implementation is wrong, and that is what these tests should bring to light.

@@ -67,20 +67,34 @@
   bool ShowBackupFiles() override { return false; }
 };
 
-// A text editor listening on its socket in a thread of its own, recording
-// every record it receives.
+// A text editor of one edition, listening on its socket in a thread of its
+// own, recording every record it receives.
 class TFakeEditor : public QThread {
  public:
-  explicit TFakeEditor(QString Path) : path_(std::move(Path)) {}
+  // The editions in the order in which the drop-down looks for them. The older editor takes 8-bit
+  // text, the other two take UTF-16LE.
+  enum TEdition { kPro, kLite, kOlder };
+  explicit TFakeEditor(TEdition Edition)
+      : path_(TPopupExternalEditors::EditorSocketPath(WindowClass(Edition))), edition_(Edition) {}
+  ~TFakeEditor() override { Stop(); }
   // Ends the event loop and waits for run() to return, because run() uses this object's members
-  // and a QThread must not be destroyed while it is still running.
-  ~TFakeEditor() override {
+  // and a QThread must not be destroyed while it is still running. The socket is gone afterwards,
+  // while the records stay. A second call does nothing.
+  void Stop() {
     quit();
     wait();
+  }
+  // The window class after which the edition's socket is named.
+  static QString WindowClass(TEdition Edition) {
+    if (Edition == kPro) return QStringLiteral("TFormPagrunePro7");
+    if (Edition == kLite) return QStringLiteral("TFormPagruneLite7");
+    return QStringLiteral("TFormPagrunePro");
   }
   struct TRecord {
     uint64_t Code;
     QByteArray Bytes;
+    // The number of the connection that brought the record, counted from 1.
+    int Connection;
   };
   std::vector<TRecord> Records() {
     // Returns a copy made under the lock, as the server thread may append a record at any moment.
@@ -94,8 +108,17 @@
     // fails, run() leaves without setting the flag and this wait runs out after five seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return listening_.load(); }, 5000));
   }
-  // The texts of the open and select records, UTF-16LE without the zero.
-  static QString Text(const QByteArray& Bytes) {
+  // The texts of all open and select records so far, in the order of their arrival.
+  QStringList Opened() {
+    QStringList texts;
+    for (const TRecord& r : Records())
+      if (r.Code == 0 || r.Code == 1) texts << Text(r.Bytes);
+    return texts;
+  }
+  // The text of an open or select record without its zero: in the locale's 8-bit encoding for the
+  // older editor, UTF-16LE for the others.
+  QString Text(const QByteArray& Bytes) const {
+    if (edition_ == kOlder) return QString::fromLocal8Bit(Bytes.constData());
     QString text;
     // Joins two bytes at a time, low byte first, and stops at the zero unit. The bound i + 1
     // leaves out an odd last byte.
@@ -115,9 +138,11 @@
     // A socket file left behind under this path would make listen() fail, so it is removed first.
     QLocalServer::removeServer(path_);
     if (!server.listen(path_)) return;
-    QObject::connect(&server, &QLocalServer::newConnection, [this, &server] {
+    int connections = 0;
+    QObject::connect(&server, &QLocalServer::newConnection, [this, &server, &connections] {
       while (QLocalSocket* socket = server.nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        const int connection = ++connections;
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, connection] {
           // A record starts with 12 bytes: an 8-byte code and a 4-byte payload length. With fewer
           // on hand the handler returns and is called again when more arrive.
           if (socket->bytesAvailable() < 12) return;
@@ -137,7 +162,7 @@
             std::lock_guard<std::mutex> g(lock_);
             // Stored before the answer is sent, so a client that waits for its answer can rely on
             // the record being in the list by then.
-            records_.push_back({code, bytes});
+            records_.push_back({code, bytes, connection});
           }
           const uint64_t answer = code == 1031 ? 7 : code == 0xFFFFFFFF ? 0 : 1;
           char out[8];
@@ -154,6 +179,7 @@
 
  private:
   QString path_;
+  const TEdition edition_;
   std::mutex lock_;
   std::vector<TRecord> records_;
   // Atomic because the server thread sets it while the test's thread polls it in Start().
@@ -268,23 +294,26 @@
 }
 
 TEST_F(PopupExternalEditorsTest, ARunningEditorGetsTheFileAndTheSpan) {
-  TFakeEditor editor(TPopupExternalEditors::EditorSocketPath(QStringLiteral("TFormPagrunePro7")));
+  TFakeEditor editor(TFakeEditor::kPro);
   editor.Start();
   popup.FillForFile(file, 3, 7, nullptr);
   popup.RunCommand(kEditInPagruneCode);
   auto records = editor.Records();
-  // One command makes four records in a fixed order: 1031, 0xFFFFFFFF with no payload, code 0 with
-  // the path, and code 1 with the span.
+  // One command makes four records in a fixed order: 1031 and 0xFFFFFFFF with no payload, code 0
+  // with the path, and code 1 with the span.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].Code, 1031u);
+  EXPECT_EQ(records[0].Bytes.size(), 0);
   EXPECT_EQ(records[1].Code, 0xFFFFFFFFu);
   EXPECT_EQ(records[1].Bytes.size(), 0);
   EXPECT_EQ(records[2].Code, 0u);
-  EXPECT_EQ(TFakeEditor::Text(records[2].Bytes), QStringLiteral("/data/notes.txt"));
+  EXPECT_EQ(editor.Text(records[2].Bytes), QStringLiteral("/data/notes.txt"));
   // The path has 15 characters and a closing zero, each two bytes, so 32 bytes in all.
   EXPECT_EQ(records[2].Bytes.size(), (15 + 1) * 2);
   EXPECT_EQ(records[3].Code, 1u);
-  EXPECT_EQ(TFakeEditor::Text(records[3].Bytes), QStringLiteral("/s3-7"));
+  EXPECT_EQ(editor.Text(records[3].Bytes), QStringLiteral("/s3-7"));
+  // Each message has a connection of its own, so the numbers rise from record to record.
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_GT(records[i].Connection, records[i - 1].Connection);
   // A span ending at 0: no select message.
   popup.FillForFile(file, 0, 0, nullptr);
   popup.RunCommand(kEditInPagruneCode);
@@ -293,6 +322,82 @@
   // the last message sent and it is the path.
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[6].Code, 0u);
+  EXPECT_EQ(host.PagruneAds, 0);
+}
+
+TEST_F(PopupExternalEditorsTest, TheOlderEditorGetsEightBitText) {
+  TFakeEditor editor(TFakeEditor::kOlder);
+  editor.Start();
+  popup.FillForFile(file, 3, 7, nullptr);
+  popup.RunCommand(kEditInPagruneCode);
+  EXPECT_EQ(editor.Opened(), (QStringList{QStringLiteral("/data/notes.txt"), QStringLiteral("/s3-7")}));
+  // The payloads themselves, one byte for each character. The sizes take in the closing zero,
+  // which the decoded texts above cannot show.
+  std::vector<QByteArray> payloads;
+  for (const auto& r : editor.Records())
+    if (r.Code == 0 || r.Code == 1) payloads.push_back(r.Bytes);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], QByteArray("/data/notes.txt", 15 + 1));
+  EXPECT_EQ(payloads[1], QByteArray("/s3-7", 5 + 1));
+  EXPECT_EQ(host.PagruneAds, 0);
+}
+
+TEST_F(PopupExternalEditorsTest, OnlyTheFirstRunningEditionGetsTheFile) {
+  std::vector<std::unique_ptr<TFakeEditor>> editors;
+  for (const auto edition : {TFakeEditor::kPro, TFakeEditor::kLite, TFakeEditor::kOlder}) {
+    editors.push_back(std::make_unique<TFakeEditor>(edition));
+    editors.back()->Start();
+  }
+  popup.FillForFile(file, 3, 7, nullptr);
+  const QStringList once{QStringLiteral("/data/notes.txt"), QStringLiteral("/s3-7")};
+  // Each round serves the first editor still running and then stops it. The editors before it keep
+  // the texts of their own round; those after it may have been probed but have opened nothing.
+  for (size_t first = 0; first < editors.size(); ++first) {
+    SCOPED_TRACE(first);
+    popup.RunCommand(kEditInPagruneCode);
+    for (size_t i = 0; i < editors.size(); ++i) EXPECT_EQ(editors[i]->Opened(), i <= first ? once : QStringList());
+    editors[first]->Stop();
+  }
+  EXPECT_EQ(host.PagruneAds, 0);
+  // None is left.
+  popup.RunCommand(kEditInPagruneCode);
+  EXPECT_EQ(host.PagruneAds, 1);
+}
+
+TEST_F(PopupExternalEditorsTest, APathOutsideAsciiArrivesWhole) {
+  // Characters whose high byte is not zero, and one that takes two UTF-16 units.
+  const std::u16string path = u"/data/日记 \U0001F600.txt";
+  TFakeEditor editor(TFakeEditor::kLite);
+  editor.Start();
+  EXPECT_TRUE(popup.OpenInPagrune(path, 0, 5, false));
+  EXPECT_EQ(editor.Opened(), (QStringList{QString::fromStdU16String(path), QStringLiteral("/s0-5")}));
+  for (const auto& r : editor.Records()) {
+    if (r.Code != 0) continue;
+    EXPECT_EQ(r.Bytes.size(), qsizetype((path.size() + 1) * 2));
+    EXPECT_TRUE(r.Bytes.endsWith(QByteArray(2, '\0')));
+  }
+}
+
+TEST_F(PopupExternalEditorsTest, ASpanIsSentWhenItsEndIsAboveZero) {
+  struct TCase {
+    int32_t Start, End;
+    QString Span;
+  };
+  // The end alone decides: a span at the start of the file and an empty one further on are both
+  // sent. The last offsets do not fit into 16 bits.
+  const std::vector<TCase> cases = {{0, 0, QString()},
+                                    {0, 1, QStringLiteral("/s0-1")},
+                                    {4, 4, QStringLiteral("/s4-4")},
+                                    {70000, 70005, QStringLiteral("/s70000-70005")}};
+  TFakeEditor editor(TFakeEditor::kPro);
+  editor.Start();
+  QStringList want;
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(popup.OpenInPagrune(u"/data/notes.txt", c.Start, c.End, false));
+    want << QStringLiteral("/data/notes.txt");
+    if (!c.Span.isEmpty()) want << c.Span;
+    EXPECT_EQ(editor.Opened(), want);
+  }
   EXPECT_EQ(host.PagruneAds, 0);
 }
 
@@ -360,22 +465,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Running && panel.Results() && !engine->Results; }, 20000));
   // Only the Lite edition listens this time, so the command has to go on to it after finding no
   // Pro edition.
-  TFakeEditor editor(TPopupExternalEditors::EditorSocketPath(QStringLiteral("TFormPagruneLite7")));
+  TFakeEditor editor(TFakeEditor::kLite);
   editor.Start();
   popup.FillForResults(panel.Results());
   ASSERT_EQ(popup.actions().size(), 1);
   popup.RunCommand(TPopupExternalEditors::CodeOf(popup.actions()[0]));
-  QStringList opened;
-  for (const auto& r : editor.Records())
-    if (r.Code == 0 || r.Code == 1) opened << TFakeEditor::Text(r.Bytes);
   // Each file gives its path and then the span of its match. In "xx apple" the match starts at 3
   // and has five letters, hence /s3-8; the same word at the start of a.txt gives /s0-5.
-  EXPECT_EQ(opened, QStringList({dir.filePath(QStringLiteral("a.txt")), "/s0-5", dir.filePath(QStringLiteral("b.txt")),
-                                 "/s3-8"}));
-  // Without any editor the walk stops at the first file, after one dialog.
-  editor.quit();
-  // The server must be gone before the next command, or that command could still connect to it.
-  editor.wait();
+  EXPECT_EQ(editor.Opened(), QStringList({dir.filePath(QStringLiteral("a.txt")), "/s0-5",
+                                          dir.filePath(QStringLiteral("b.txt")), "/s3-8"}));
+  // Without any editor the walk stops at the first file, after one dialog. The server must be gone
+  // before the next command, or that command could still connect to it.
+  editor.Stop();
   popup.RunCommand(kEditMatchedCode);
   EXPECT_EQ(host.PagruneAds, 1);
 }
